PNG output goes wrong once a very large picture passes 32-bit sizes. PNG allows at most 2147483647 bytes in a chunk, yet longer image data goes out as one chunk, with a length that is illegal or has wrapped around. Joined checksums can break for a run of rows over 2 GiB, and so can a run's deflated buffer once its free space passes 4 GiB. Such image data should come out as valid consecutive chunks with correct checksums. Any other type of chunk over the limit should be refused before anything is written. Smaller output must stay byte for byte the same.

The trouble starts in writeChunk. It sums the sizes of the pieces into a std::size_t and then stores std::uint32_t(length) in the first four bytes of the chunk. Nothing between those steps asks whether the number fits, and PNG sets a tighter bound than 32 bits, because a chunk may hold at most 2147483647 bytes of data.

Two totals show the two ways this fails. With pieces that add up to 3000000000 bytes, the length field holds 3000000000, which is exact but above what PNG permits, so a strict decoder rejects the file. With 5000000000 bytes the cast keeps only 705032704, while all 5000000000 bytes still follow. A decoder then looks for the CRC in the middle of the image data. In both cases writeChunk returns true as long as the sink accepts the bytes.

This matters because the encoder compresses stripes of rows separately and passes their fragments to writeChunk together as the pieces of one "IDAT" chunk. The total is therefore the compressed size of the whole picture, and nothing on that path divides it. It takes an enormous and poorly compressible canvas to get there, but the result is a broken file that is reported as good.

PNG already has the remedy: image data may run on over any number of consecutive IDAT chunks, and a decoder treats their contents as one zlib stream. So writeChunk can cut the data at the limit wherever the cut happens to fall, even inside a piece. For the 3000000000 bytes this gives chunks of 2147483647 and 852516353 bytes. For the 5000000000 bytes it gives two full chunks and a third of 705032706 bytes.

Simply returning false for long image data would be easier, but it would not help. The encoder calls writeChunk for its image data as a plain statement and ignores the result, so a refusal would leave a file with no image data at all. Splitting in the encoder instead would spread knowledge of the chunk limit to a caller that only wants its fragments framed. The division belongs where the length is written.

Other chunk types have no such continuation rule, so dividing them would produce two separate chunks with a different meaning. For those I return false before the sink receives anything, which lets the caller treat it like any other failed write. The test for "IDAT" is a four-byte memcmp, because type is an array of four characters and need not be terminated.

The framing of a single chunk moves into a helper, writeOneChunk, which takes a length and a small record of the data not yet written: the remaining pieces and an offset into the first of them. The offset is what allows one chunk to end in the middle of a piece and the next to resume there. No bytes are copied, so memory use does not grow with the picture.

The present code computes the CRC in one loop and writes the pieces in a second. The CRC follows the data in the chunk, so both can happen in one pass, and a cut piece then needs only one calculation of where it starts and stops. The sink still gets the head, the non-empty pieces in order and the tail. Empty pieces must still be passed over, since a null pointer makes libdeflate_crc32 start again from its initial value, and I keep that condition with its reason.

A chunk with no data needs care too. The end chunk is written with an empty list of pieces, and a loop that runs only while bytes are left would write nothing for it. The loop in writeChunk therefore has its condition at the end, so the first chunk is always written. The total is kept as a std::uint64_t, which makes the sum independent of the width of std::size_t.

The second weakness is in joinAdler. It accepts a 64-bit secondLength but casts it to z_off_t, and on platforms where that type has 32 bits a run over 2 GiB becomes negative or wraps. Take first as 0x00620062, the checksum of the single byte "a", and a second run of 3000000000 zero bytes, whose own checksum has 55494 in the upper half and 1 in the lower. With a 32-bit z_off_t the length turns into -1294967296, for which zlib returns an invalid checksum.

The join is short enough to do directly in 64-bit arithmetic. Both lower halves start from 1, so one of those ones is subtracted. Placing the second run after the first raises its running sum by the first lower half less one at every byte, and the upper half gains that amount times the length. All of this is modulo 65521, and reducing the length first keeps the product far below 64 bits. For the example the result is 0x010b0062, the checksum of "a" followed by those zeros. A first value of 1 makes the raised amount zero, so the comment above the function remains true. I prefer this to zlib's 64-bit variant of the function, whose availability depends on how zlib is built.

The third cast sits in deflateAll, where uInt(out_.size() - used_) becomes avail_out. The buffer grows by half, so once it holds about 8 GiB a single growth adds more than 4 GiB. With a free space of 4294967396 bytes, avail_out becomes 100. When zlib fills those 100 bytes, used_ is set to the full buffer size, and 4 GiB of zeros count as output. Capping the space at the largest uInt and adding to used_ only what zlib consumed of it corrects that. If the capped part fills up, the loop continues with used_ below out_.size(), so the next turn offers the rest of the same buffer without growing it.

For ordinary sizes nothing observable changes: the loop in writeChunk runs once, the join gives the same value, and the free space is below the cap. The header describes writeChunk as writing one chunk, which stays exact for all data that one chunk can hold. For longer image data that line is incomplete, so the comment in the source states the division and the refusal.

A test can reach the chunk boundary without 2 GiB of memory by listing the same 1 MiB buffer 2048 times as pieces, which makes 2147483648 bytes, one over the limit. The sink should see two IDAT chunks, of 2147483647 bytes and 1 byte, each with a correct CRC. The same pieces under another type should return false with the sink never called. For joinAdler, the example with zeros pins the long length, and a few short runs can be compared with the checksum of the bytes taken together. The cap in deflateAll needs gigabytes of real output, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * into a growing buffer. StreamWriter drains one such buffer into data chunks, adding the zlib
  * header and trailer that the raw deflate data lacks; it needs begin(), then exactly as many rows
  * as the height, then finish(). Code that compresses runs of rows separately can join their
- * checksums with joinAdler() and frame the fragments with writeChunk().
+ * checksums with joinAdler() and frame the fragments with writeChunk(), which spreads image data
+ * over several chunks where it is too long for one.
  */
 #include "platform/PngWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace png {
 
@@ -24,6 +26,46 @@
 constexpr std::size_t FIRST_OUTPUT_BYTES = 64 * 1024;
 // Deflated bytes a streamed file gathers before it writes them as a data chunk.
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+// The most data that PNG allows in one chunk.
+constexpr std::uint64_t MAX_CHUNK_BYTES = 0x7fffffff;
+// The most space that zlib can be told of at once.
+constexpr std::size_t MAX_ZLIB_BYTES = std::numeric_limits<uInt>::max();
+// Both halves of an Adler-32 are sums modulo this prime.
+constexpr std::uint64_t ADLER_BASE = 65521;
+
+// What is left of a list of pieces when chunks may end in the middle of one.
+struct Unwritten {
+    std::span<const Bytes> pieces;
+    std::size_t offset = 0; // into the first piece
+};
+
+// Writes the next `length` bytes of the data as one chunk; at least that many must be left. The
+// CRC covers the type and the data but not the length.
+bool writeOneChunk(const Sink& sink, const char type[4], std::size_t length, Unwritten& data) {
+    unsigned char head[8];
+    putBigEndian(head, std::uint32_t(length));
+    std::memcpy(head + 4, type, 4);
+    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+    if (!sink(Bytes(head))) return false;
+    while (length > 0) {
+        const Bytes rest = data.pieces.front().subspan(data.offset);
+        const Bytes part = rest.first(std::min(rest.size(), length));
+        // An empty piece is passed over: a null pointer would restart the CRC.
+        if (!part.empty()) {
+            crc = libdeflate_crc32(crc, part.data(), part.size());
+            if (!sink(part)) return false;
+        }
+        length -= part.size();
+        data.offset += part.size();
+        if (data.offset == data.pieces.front().size()) {
+            data.pieces = data.pieces.subspan(1);
+            data.offset = 0;
+        }
+    }
+    unsigned char tail[4];
+    putBigEndian(tail, crc);
+    return sink(Bytes(tail));
+}
 
 } // namespace
 
@@ -35,23 +77,21 @@
 }
 
 // The length precedes the data, so the pieces are summed first and never have to be copied
-// together. The CRC covers the type and the data but not the length.
+// together. PNG lets image data run on over consecutive chunks, so "IDAT" data past the limit is
+// divided; data of any other type cannot be, and is refused before anything is written.
 bool writeChunk(const Sink& sink, const char type[4], std::span<const Bytes> pieces) {
-    std::size_t length = 0;
+    std::uint64_t left = 0;
     for (const Bytes piece : pieces)
-        length += piece.size();
-    unsigned char head[8];
-    putBigEndian(head, std::uint32_t(length));
-    std::memcpy(head + 4, type, 4);
-    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    for (const Bytes piece : pieces)
-        if (!piece.empty()) crc = libdeflate_crc32(crc, piece.data(), piece.size()); // null restarts it
-    unsigned char tail[4];
-    putBigEndian(tail, crc);
-    if (!sink(Bytes(head))) return false;
-    for (const Bytes piece : pieces)
-        if (!piece.empty() && !sink(piece)) return false;
-    return sink(Bytes(tail));
+        left += piece.size();
+    if (left > MAX_CHUNK_BYTES && std::memcmp(type, "IDAT", 4) != 0) return false;
+    Unwritten data{pieces};
+    // At least one turn, as a chunk may hold no data.
+    do {
+        const std::size_t length = std::size_t(std::min(left, MAX_CHUNK_BYTES));
+        if (!writeOneChunk(sink, type, length, data)) return false;
+        left -= length;
+    } while (left > 0);
+    return true;
 }
 
 bool writeStart(const Sink& sink, int width, int height, Channels channels) {
@@ -69,7 +109,17 @@
 // Works from the two checksums and the second run's length alone, without reading the bytes again.
 // A first value of 1, the checksum of no bytes, leaves the second unchanged.
 std::uint32_t joinAdler(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
-    return std::uint32_t(adler32_combine(first, second, z_off_t(secondLength)));
+    // Done here in 64 bits, as zlib's adler32_combine() takes a length that may have only 32.
+    const std::uint64_t firstSum = first & 0xffff;
+    const std::uint64_t secondSum = second & 0xffff;
+    // The lower half is 1 plus the bytes; the 1 is in both values and must count once.
+    const std::uint64_t sum = (firstSum + secondSum + ADLER_BASE - 1) % ADLER_BASE;
+    // The upper half adds up the lower one after each byte. Behind the first run, the lower half
+    // is higher by this much at every byte of the second.
+    const std::uint64_t raised = (firstSum + ADLER_BASE - 1) % ADLER_BASE;
+    const std::uint64_t total =
+        ((first >> 16) + (second >> 16) + secondLength % ADLER_BASE * raised) % ADLER_BASE;
+    return std::uint32_t(total << 16 | sum);
 }
 
 RowDeflater::RowDeflater(std::size_t rowBytes, Channels channels, bool endsStream)
@@ -94,9 +144,11 @@
         // the buffer, so the output pointer is set again on each turn.
         if (used_ == out_.size()) out_.resize(out_.size() + std::max(out_.size() / 2, FIRST_OUTPUT_BYTES));
         zs.next_out = out_.data() + used_;
-        zs.avail_out = uInt(out_.size() - used_);
+        // Space beyond what zlib can count is left for the next turn.
+        const std::size_t space = std::min(out_.size() - used_, MAX_ZLIB_BYTES);
+        zs.avail_out = uInt(space);
         const int result = deflate(&zs, flush);
-        used_ = out_.size() - zs.avail_out;
+        used_ += space - zs.avail_out;
         // Z_BUF_ERROR is let through: it can follow a turn that filled the buffer exactly and left
         // nothing more to do.
         if (result == Z_STREAM_ERROR) return false;
